Sparks from a hit on the jet's shield, and explosions over a dying blimp, are turned at random without regard to where they appear. A spark on the left side of the shield can point right, across the bubble, and an explosion at the blimp's left end can lean right. Sparks should point roughly away from the shield's centre. Explosions should lean towards the side of the blimp they appear on, upright in the middle, and stay within today's range of 5 to 175 degrees. Some random variation should remain, so that repeated effects do not look identical.

Both scatter executors pick a point and then an angle, and the two draws are unrelated. The shield hit takes a point from `_F::GetRandomPosition(c)` and turns the spark by `Random::Range(0.f, 360.f)`. The blimp's death loop takes a point from the box and turns the explosion by `Random::Range(5.f, 175.f)`. The comment in the shield code even states that the spark's direction does not depend on where it appears. The missing piece is therefore a link between the point and the angle, not a fault in either draw.

Take a shield centred on (0, 0) and a spark at (-0.3, 0). At present the angle can be anything from 0 to 360, so a draw of 0 sends the spark straight across the bubble. The outward direction there is 180 degrees, and with a spread of 30 degrees the spark gets an angle from 150 to 210. A spark at (0, 0.4) gets 60 to 120. The point itself is still drawn exactly as before, so only the direction changes.

For the shield I take the vector from `bounds().center()` to the point and pass it to `_F::CalculateQuaternionRotation` with the spread. That helper already turns a direction plus a random spread into a `Rotation`, so writing the `atan2` step again here would only duplicate it. I use the centre of the collider's bounds and not the transform's position, because a collider has its own `offset` and the point is drawn from the collider.

The blimp needs a different rule. Its present range of 5 to 175 degrees keeps every explosion pointing upwards, and a purely outward direction would turn those in the lower half of the box downwards. So I use only the horizontal place of the point: the middle of the angle window runs from 175 at the left edge of the box to 5 at the right edge, with 30 degrees of variation on either side. For a box from x = -2 to x = 2, a point at x = 0 gives 60 to 120, and a point at x = 1 gives 17.5 to 77.5. Under the present line both points give anything from 5 to 175.

At the edges that window would leave the allowed range. I could draw from the full window and clamp the result, but at the left edge about half of the draws would then land on exactly 175, and a row of identical explosions is what the variation is meant to avoid. I cut the window first and draw inside it instead. At x = -2 the draw is then uniform from 145 to 175, and at x = 2 it is uniform from 5 to 35.

Two degenerate cases need an answer. If the spark's point lies practically on the centre, which a collider of radius 0 would cause every time, there is no outward direction, and the angle computed from a zero vector would probably always be 0. There I keep the present draw over the full turn. If the box has no width, there is no left or right side, so the blimp keeps its draw from 5 to 175. The loop over `num` is unchanged, so a `num` of 0 or less still makes nothing.

The random generator is shared by the whole game and seeded for replays, so the number of draws matters. Each effect still takes its point first and then one angle, including in the fallback branches, assuming that the spread helper draws once, as its description suggests. Later draws in a seeded run should therefore stay aligned, although the effects themselves turn differently. If the effect prefabs are launched along their rotation, their paths will change as well, which is the intended result.

One detail could surprise a reader of the raw angle. The helper works from a signed direction, so a spark on the right side of the shield can get an angle such as -20, where the present line would give 340. Both are the same orientation, and `Rotation` places no limit on z. I still want to check that `bounds()` is current at the moment of a hit and not left over from the previous physics step; a small lag would only shift the direction slightly.

Tests should pin the relation and not single random values. For many sparks, the angle between the spark's direction and the vector from the centre should be at most 30 degrees, with a small tolerance for rounding and with angles compared by their wrapped difference. For many explosions, the angle should stay between 5 and 175, be at least 145 at the left edge and be at most 35 at the right edge. A collider of radius 0 and a box of width 0 should each still produce their effects.

@@ -2,9 +2,12 @@
  * Adds variant behaviour to flights through small executors. The shielded jet's form a cycle: the
  * first creation records the shield's full health, each reuse restores it and routes damage to the
  * shield, and the shield's destruction routes damage back to the jet. The others tilt and sink a
- * strafer, and scatter effects over a shield or a blimp.
+ * strafer, and scatter effects over a shield or a blimp, each turned to suit the place where it
+ * appears.
  */
 #include "enemies/EnemyFlightVariants.h"
+
+#include <algorithm>
 
 #include "components/TakeDamageSystem.h"
 #include "components/ValueComponents.h"
@@ -15,6 +18,43 @@
 #include "platform/physics/Collider2D.h"
 #include "toolkit/_Countdown.h"
 #include "toolkit/_F.h"
+
+namespace {
+
+// Largest random deviation of an effect from the direction its place gives it, in degrees.
+constexpr float kSparkSpread = 30;
+constexpr float kExplosionSpread = 30;
+
+// Explosions always point upwards: nearly flat to the right up to nearly flat to the left.
+constexpr float kMinExplosionAngle = 5;
+constexpr float kMaxExplosionAngle = 175;
+
+// Away from the shield's centre, plus the spread. A point on the centre has no outward direction,
+// so it gets any angle of the full turn.
+Rotation SparkRotation(const CircleCollider2D* shield, Vector2 point) {
+    Vector2 outward = point - shield->bounds().center();
+    if (outward.magnitude() <= 1e-5f) return Rotation::AboutZ(Random::Range(0.f, 360.f));
+    return _F::CalculateQuaternionRotation(outward, kSparkSpread);
+}
+
+// Leans towards the side of the envelope the point is on, and is upright in the middle on average.
+Rotation ExplosionRotation(const BoxCollider2D* envelope, Vector2 point) {
+    Bounds2D area = envelope->bounds();
+    float low = kMinExplosionAngle;
+    float high = kMaxExplosionAngle;
+    // Without a width there are no sides to lean to, and the whole range stays open.
+    if (area.size().x > 0) {
+        float across = Mathf::InverseLerp(area.min.x, area.max.x, point.x);
+        float lean = Mathf::Lerp(kMaxExplosionAngle, kMinExplosionAngle, across);
+        // The range is cut before the draw; clamping the drawn angle would pile up explosions at
+        // exactly 5 or 175 degrees near the edges.
+        low = std::max(lean - kExplosionSpread, kMinExplosionAngle);
+        high = std::min(lean + kExplosionSpread, kMaxExplosionAngle);
+    }
+    return Rotation::AboutZ(Random::Range(low, high));
+}
+
+}  // namespace
 
 void EnemyNormalFlightStraferExtraStartExecutor::Execute() {
     EnemyNormalFlightController* flight = flightController.get();
@@ -56,9 +96,9 @@
     CircleCollider2D* c = circleCollider.get();
     if (!maker || !c) return;
     Vector2 p = _F::GetRandomPosition(c);
-    // The point is drawn from the circle collider, while the angle is drawn separately from the
-    // full turn, so the spark's direction does not depend on where it appears.
-    maker->InstantiatePrefab({p.x, p.y, 0}, Rotation::AboutZ(Random::Range(0.f, 360.f)));
+    // The point is drawn from the circle collider first, because the spark's direction depends on
+    // where it appears.
+    maker->InstantiatePrefab({p.x, p.y, 0}, SparkRotation(c, p));
 }
 
 void EnemyNormalFlightJet4ShieldDestroyExecutor::Execute() {
@@ -77,6 +117,6 @@
     // makes none.
     for (int i = 0; i < num; ++i) {
         Vector2 p = _F::GetRandomPosition(box);
-        maker->InstantiatePrefab({p.x, p.y, 0}, Rotation::AboutZ(Random::Range(5.f, 175.f)));
+        maker->InstantiatePrefab({p.x, p.y, 0}, ExplosionRotation(box, p));
     }
 }
